A command that an event handler or team hook writes while the queued match commands are executing is lost: the write returns success and the command enters the recording, but the live match does not run it. Playback of that recording does run it, so the two drift apart. If such a write finds the buffer full, the same queue starts again from its first command.

Commands written during execution should run with the next batch, after an end of frame, a restart or an early flush alike. Playing back their recording should run them once, even when the same handlers are active.

The fault lies in the order of work in runQueued. It passes s.buffer, s.queued and s.buffer + s.write to AICMD_executeFrame, and only afterwards sets s.queued and s.write to 0. While the commands execute, the stream still looks like an open frame that already holds all of them, and AICMD_write is willing to append to it.

That matters because executing a command can call code outside the stream. AICMD_USER_INTERRUPT posts event 16, the event bus calls its handlers synchronously, and substitutions and formations go through team hooks. Any of these may call AICMD_write. I have not established which handlers do so today, so that still has to be checked, but nothing in the interface forbids it and the result code tells the writer that all is well.

Take a frame that holds only code 22, and a handler of event 16 that writes a formation command, code 28 with a 4-byte payload. Before the end of frame, s.write is 1 and s.queued is 1. During the run the handler's 7 bytes go to offset 1, so s.write becomes 8 and s.queued becomes 2. The count passed to AICMD_executeFrame was 1, so the walk ends after code 22. Both fields then return to 0 and the formation command is gone.

The recording tells a different story. The mark 45 is recorded before the run, so the handler's command follows it and becomes the first command of the next recorded frame. Playback feeds it there and the next end of frame executes it. The live match never changed formation while the replay does, which is exactly the drift that the comment about full frames in AICMD_write wants to avoid.

A full buffer makes it worse. If s.write is 16380 when the run starts, the handler's 7 bytes would reach 16387, so AICMD_write takes the flush path and calls runQueued again. The fields have not been cleared, so the same queue starts from its first command. The handler is then called again, and if it writes each time, the recursion has no end.

I therefore take the frame out of the stream before anything executes. runQueued copies the bytes in use, sets s.queued and s.write to 0, and then executes the copy. In the example the handler's command lands at offset 0, s.write is 7 and s.queued is 1 when the run is over, and the next end of frame executes it. That is also where the recording places it.

Clearing the fields first without a copy would not be enough, because the handler's bytes would overwrite commands that are still waiting in the same buffer. Letting the running frame grow and executing new commands at its end is another option. It would run them one frame earlier than the recording says, and a handler that answers its own event would keep the frame running forever. Deferring to the next run avoids both problems.

The copy is a local vector, so a run that begins inside a handler has its own bytes and cannot disturb the outer one. To avoid an allocation at every step, the local borrows its capacity from a vector kept in Stream and returns it afterwards. A nested run simply finds that vector empty and allocates. AICMD_freeFrameBuffer releases this capacity together with the recording.

Restart needs its own care. At present AICMD_RESTART runs the queue and then goes through AICMD_init, which would wipe whatever the handlers have just queued, although the recording holds those commands after the 46. With the frame already copied, the stream can be reset before the copy executes. AICMD_init touches only the stream's own fields and its buffer, so the queued commands still have the same effect on the match, and the handlers' commands survive.

The flush inside AICMD_write must also stop assuming an empty buffer. With s.write at 16335, a 99-byte controller command would reach 16434, so the queue runs first. If a handler writes 7 bytes during that run, the controller command now goes to offset 7 and s.write ends at 106, whereas today it goes to offset 0 and the handler's command is lost. Because the handlers could leave too little room, the fit is tested again after each run. This could repeat without end only if handlers write again in every run and leave too little room for the waiting command each time, which I accept rather than drop input.

Keeping these commands creates a new hazard in playback. If the same handler is subscribed there, it writes the formation command again, and the recording supplies it too, so it would execute twice. Leaving handler writes out of the recording would cure that, but it would change what a recording contains, and recordings made earlier already hold these commands. I prefer to treat the recording as the authority during playback.

AICMD_playFrame therefore marks the stream as replaying, and the next AICMD_END_FRAME clears the mark once its run is over. A write that arrives during a run of a replayed frame returns AICMD_OK and stores nothing. The argument checks for stored commands still come first, so a bad length is refused as before. I return AICMD_OK because the header reserves AICMD_DROPPED for certain codes, and because the handler gets success today. Writes made outside a run are accepted as usual. A restart inside a recorded frame keeps the mark, while a plain AICMD_init clears it, so an abandoned playback does not affect the next match.

A handler that itself writes 45 or 46 in live play now runs only what handlers have queued up to that point, instead of the outer frame again. I leave that case there, since the end of frame is normally written by the simulation step. Without writes during a run, AICMD_write returns the same results and commands keep their order, so callers that only queue input and end the frame notice nothing.

A test should subscribe a handler to event 16 that writes a formation command, write 22 and 45, and expect AICMD_queuedCount to be 1 and AICMD_queuedBytes to be 7, with the team hook not yet called. A second 45 should call it once. The same handler with 46 in place of the first 45 should leave the same queue, and a full buffer should put the handler's command ahead of the one that caused the flush. Finally, playing the recording back with the handler still subscribed should call the hook exactly once, in the second frame.

@@ -23,7 +23,7 @@
 namespace aicmd_detail {
 
 // write and queued move together: the first write bytes of buffer hold exactly queued commands,
-// and both return to 0 when the frame has run.
+// and both return to 0 when the frame is taken out to run, before its first command executes.
 struct Stream {
     uint8_t* buffer;
     bool ownsBlock; // the buffer came from the memory classes
@@ -31,8 +31,11 @@
     int queued;
     int active;
     int flushes;
+    int running;    // depth of runs in progress; above 0 a write comes from a handler or hook
+    bool replaying; // the frame being filled or run was fed by AICMD_playFrame
     bool recording;
     std::vector<uint8_t> record;
+    std::vector<uint8_t> scratch; // capacity for the copy of the frame that runs
 };
 
 Stream g_stream;
@@ -58,14 +61,34 @@
     return static_cast<int32_t>(v);
 }
 
-// Runs and empties what is queued.
-void runQueued() {
+// Runs what is queued. Executing a command can call event handlers and team hooks, and these may
+// write commands of their own. The frame is therefore copied out and the queue emptied before the
+// first command executes, so that such commands stay queued for the next run.
+void runQueued(bool restart) {
     Stream& s = g_stream;
-    // Passing buffer + write as the end keeps the walk inside the bytes in use, so leftovers of an
-    // earlier, longer frame are not decoded.
-    if (s.queued > 0) AI::AICMD_executeFrame(s.buffer, s.queued, s.buffer + s.write);
+    // The copy is a local, so a run started from inside a handler cannot overwrite it. It borrows
+    // the capacity of scratch to save an allocation per step.
+    std::vector<uint8_t> frame;
+    frame.swap(s.scratch);
+    // Only the bytes in use are copied, so leftovers of an earlier, longer frame are not decoded.
+    frame.assign(s.buffer, s.buffer + s.write);
+    const int count = s.queued;
     s.queued = 0;
     s.write = 0;
+    if (restart) {
+        // The restart wipes the buffer and the counters, so it comes after the copy and before
+        // the handlers can queue anything. It changes only the stream, not the match. A restart
+        // inside a recorded frame does not end the playback of that frame.
+        const bool replaying = s.replaying;
+        AI::AICMD_execute(AI::AICMD_RESTART, nullptr, 0);
+        s.replaying = replaying;
+    }
+    if (count > 0) {
+        ++s.running;
+        AI::AICMD_executeFrame(frame.data(), count, frame.data() + frame.size());
+        --s.running;
+    }
+    frame.swap(s.scratch);
 }
 
 // Controller assignment: unbind the slot, then bind it to a player of the side when given one.
@@ -153,6 +176,7 @@
     s.queued = 0;
     s.write = 0;
     s.flushes = 0;
+    s.replaying = false;
     std::memset(s.buffer, 0, AICMD_FRAME_BYTES);
 }
 
@@ -172,8 +196,10 @@
     s.queued = 0;
     s.write = 0;
     s.recording = false;
+    s.replaying = false;
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<uint8_t>().swap(s.record);
+    std::vector<uint8_t>().swap(s.scratch);
 }
 
 bool AICMD_isActive() {
@@ -195,15 +221,22 @@
     if (code < 0 || code > 255) return AICMD_BAD_ARGS;
     if (aicmd_detail::isDroppedCode(code)) return AICMD_DROPPED;
 
+    // A recording also holds what handlers wrote while its frames ran, and AICMD_playFrame feeds
+    // those commands from there. Storing the handler's own write during playback as well would run
+    // the command twice.
+    const bool suppliedByRecording = s.replaying && s.running > 0;
+
     // These two marks take no room in the buffer, so ending a frame cannot fail because it is
     // full.
     if (code == AICMD_END_FRAME || code == AICMD_RESTART) {
+        if (suppliedByRecording) return AICMD_OK;
+        // The mark is recorded before the run, so commands written during the run follow it in the
+        // recording and belong to the next frame there too.
         const uint8_t mark = static_cast<uint8_t>(code);
         aicmd_detail::recordBytes(&mark, 1);
-        aicmd_detail::runQueued();
-        // The queue has to run before this, because the restart goes through AICMD_init, which
-        // wipes the buffer and the counters.
-        if (code == AICMD_RESTART) AICMD_execute(AICMD_RESTART, nullptr, 0);
+        aicmd_detail::runQueued(code == AICMD_RESTART);
+        // The frame that AICMD_playFrame fed is over only now, after its handlers have run.
+        if (code == AICMD_END_FRAME) s.replaying = false;
         return AICMD_OK;
     }
 
@@ -215,14 +248,17 @@
     // A frame holds fewer than AICMD_FRAME_BYTES bytes.
     if (size >= AICMD_FRAME_BYTES) return AICMD_TOO_LARGE;
 
+    if (suppliedByRecording) return AICMD_OK;
+
     int result = AICMD_OK;
     // A 96-byte controller state takes 99 bytes, so 165 of them fill 16335; the next would reach
-    // 16434, so the queue runs first and the new command lands at offset 0.
-    if (s.write + size >= AICMD_FRAME_BYTES) {
+    // 16434, so the queue runs first and the new command lands at offset 0, or behind the commands
+    // that handlers wrote during that run. Those take room, so the fit is tested again.
+    while (s.write + size >= AICMD_FRAME_BYTES) {
         // Dropping the command would lose input and let replays and networked machines drift
         // apart. No world update runs between writes and the next end of frame, so running the
         // queued commands now gives the same match as running them at that end of frame.
-        aicmd_detail::runQueued();
+        aicmd_detail::runQueued(false);
         ++s.flushes;
         result = AICMD_FLUSHED;
     }
@@ -357,6 +393,9 @@
     }
     // On -1 nothing has been written and *offset is unchanged. For bytes 22, 45 at offset 0, scan
     // stops at 1, one command is written and the offset ends at 2.
+    // Set before the first write, because a full buffer can run part of the frame while it is
+    // still being fed. The end of frame that follows clears it.
+    aicmd_detail::g_stream.replaying = true;
     while (at < scan) {
         const int code = data[at];
         if (AICMD_payloadLength(code)) {
